Opening the methods, tastes or units tab leaves the grid at whatever scroll position the table has. A choice the line already carries can therefore sit below the visible rows, and a guest or waiter changing the line may think that nothing is chosen. When one of these tabs is opened, the grid should show the first chosen entry, or start at the top when nothing is chosen. Confirming the taste dialog should do the same for the tastes grid. Choosing an entry in the grid must not start moving it.

The handlers OnButtonZf, OnButtonKouw and OnButtonUnits all do the same three things. They return if isSubViewShow(false) reports an overlay, they call setTab with their tab, and they call showDish. None of these handlers says anything about where the grid should be scrolled. The marks on the entries are therefore right, but whether a marked entry is in view depends on the scroll position the table happens to have.

This matters because the grid is small. In landscape it is 70 pixels high with rows of 35, so two rows fit, and in portrait it is 105 pixels high, so three rows fit. The detail screen also hands this form lines that already exist, with their methods and tastes marked. For such a line, the first thing a person wants to know is what is already chosen, and that is exactly what may lie out of view.

Take a methods tree with twenty methods, five to a row, where only entry 17 has m_uint equal to 1. Entry 0 is not part of the grid, so entry 17 lies in row (17 - 1) / 5 = 3. With the table at the top in landscape, the visible rows are 0 and 1, which hold entries 1 to 10, and nothing there looks chosen. With the new behaviour the offset becomes 4 * 35 - 70 = 70, so rows 2 and 3 are visible and entry 17 is in the lower one. In portrait the offset is 140 - 105 = 35, which shows rows 1 to 3.

The opposite example is entry 3, which lies in row 0. The bottom edge of that row is at 35, well inside the 70 pixels, so the computed overhang is negative and the offset is set to 0. The same happens when no entry is chosen, because the row then defaults to 0. Setting the offset to 0 explicitly is useful in itself: a tab that was opened while another one was scrolled down probably inherits some of that offset today, and now it starts at its own beginning.

The obvious place to put this would be showDish, since all three handlers go through it. I decide against that because showDish is the general redraw, and it also runs after a method, taste or unit is tapped. If it scrolled, then tapping a second taste far down the list would throw the grid back to the first one, under the finger. Opening a tab is a distinct moment, so the scrolling belongs in the handlers, directly after showDish has rebuilt the grid for the new tab.

TableView also offers scrollToRow with a position argument, which I consider and leave aside. Top would push row 0 out of view even when the chosen row 1 is already visible, and the exact meaning of None would still have to be checked. Computing the offset with setContentOffset is short and predictable: the grid moves only as far as the chosen row needs, and that row ends up at the bottom edge. The offset also cannot run past the content, because the chosen row is itself part of the content.

The two kinds of list need different counting. The methods and tastes trees start at entry 1, so their row is (i - 1) / perRow, and a missing tree gives row 0. The unit list starts at 0 and has no marks, so there I compare each name with m_strUnits and use i / perRow. If the unit is not in the list, no name matches and the grid stays at the top. I keep these as small functions in the unnamed namespace, because they need only the tree or the line and the table, and the class declaration stays as it is.

The taste dialog needs the same treatment. SelectDlgOk copies the chosen tree into m_kouws and redraws, but the choices made in the dialog can lie anywhere in the list. Without a scroll there, the person confirms a taste and may see no trace of it in the grid. I scroll only when m_tableType is kTastes, so that a row number worked out for tastes is never applied to another tab's grid. SelectDlgCancel changes no marks, so it needs nothing.

Where several entries are chosen, only the first one is guaranteed to be in view, since the others may be more than two rows apart. Pressing the tab that is already open also goes back to the first chosen entry, which seems a natural meaning for that tap. The comment at the top of the file says that a tab just sets m_tableType, which no longer holds, so it has to be corrected.

A test should open the methods tab with entry 17 of twenty marked and expect a content offset of 70 in landscape and 35 in portrait. It should expect 0 with entry 3 marked and with nothing marked. For units it should place the line's unit at index 12, which is row 2 with six entries to a row, and expect 35 in landscape. One more case should scroll the tastes grid by hand, choose an entry, and check that the offset does not jump to the first chosen taste.

@@ -1,8 +1,9 @@
 /*
  * Edits one dish line in place: quantity, portion or unit, price, methods, tastes, remark and
  * extra charge. An edit changes m_line or the m_methods and m_kouws trees, and showDish then
- * rewrites the labels and rebuilds the grid from them. A tab just sets m_tableType, which the
- * table's callbacks read to choose what the grid holds. Tap handlers go through isSubViewShow, so
+ * rewrites the labels and rebuilds the grid from them. A tab sets m_tableType, which the table's
+ * callbacks read to choose what the grid holds, and all but the remark tab then scroll the grid to
+ * its first chosen entry. Tap handlers go through isSubViewShow, so
  * while a keypad or selection dialog stands, a tap closes it and does nothing else. Keypad entries
  * come back through NumDlgOk, where the tag given to openKeypad decides which value is written.
  */
@@ -79,6 +80,32 @@
     else
         s += QStringLiteral("border:1px solid #D9C3A0;background:#FFF9EE;");
     return s + QStringLiteral("}QPushButton:pressed{color:#B5472B;}");
+}
+
+// The grid row of the first chosen entry in a methods or tastes tree; row 0 when none is chosen.
+// Entry 0 is left out of the grid: with 5 to a row, entry 17 lies in row (17 - 1) / 5 = 3.
+int chosenRow(const NSATreeClass* tree, int perRow) {
+    if (!tree) return 0;
+    for (int i = 1; i < tree->m_length; ++i)
+        if (tree->m_uint[i] == 1) return (i - 1) / perRow;
+    return 0;
+}
+
+// The same for the line's unit list, which starts at 0 and is told by name. A unit that is not in
+// the list gives row 0.
+int chosenUnitRow(const NSDishClass& line, int perRow) {
+    for (int i = 0; i < line.m_muNameArray.size(); ++i)
+        if (line.m_muNameArray[i] == line.m_strUnits) return i / perRow;
+    return 0;
+}
+
+// Scrolls the grid from its top just as far as `row` needs to be seen whole. In landscape the grid
+// is 70 high and a row 35, so row 3 gives 4 * 35 - 70 = 70, while rows 0 and 1 leave it at the
+// top. For use when a grid is opened, not on each redraw: a tap on an entry must not move the grid
+// under the finger.
+void revealRow(TableView& table, int row) {
+    const int overhang = (row + 1) * UICaipFormViewController::kRowHeight - table.height();
+    table.setContentOffset(QPoint(0, overhang > 0 ? overhang : 0));
 }
 
 } // namespace
@@ -420,12 +447,15 @@
     if (isSubViewShow(false)) return;
     setTab(kMethods);
     showDish();
+    // After showDish, which has given the table the rows of this tab.
+    revealRow(*tb_zuofkw, chosenRow(m_methods.get(), kMethodsPerRow));
 }
 
 void UICaipFormViewController::OnButtonKouw() {
     if (isSubViewShow(false)) return;
     setTab(kTastes);
     showDish();
+    revealRow(*tb_zuofkw, chosenRow(m_kouws.get(), kEntriesPerRow));
     // The tab's grid is drawn first; when the database sets hasKouwC, the dialog opens on top of
     // it. Otherwise the tastes are chosen in the grid alone.
     if (const auto db = NSServer::getCaipDB(); db && db->hasKouwC) openTasteDialog();
@@ -441,6 +471,7 @@
     if (isSubViewShow(false)) return;
     setTab(kUnits);
     showDish();
+    if (m_line) revealRow(*tb_zuofkw, chosenUnitRow(*m_line, kEntriesPerRow));
 }
 
 // ---- portions, units, quantities and price ---------------------------------------------------
@@ -608,6 +639,9 @@
         if (m_kouws) m_kouws->copy(*chosen);
     }
     showDish();
+    // The dialog's choice may lie below the rows in view. The row counts for the tastes grid
+    // alone, so another tab's grid is left where it is.
+    if (m_tableType == kTastes) revealRow(*tb_zuofkw, chosenRow(m_kouws.get(), kEntriesPerRow));
 }
 
 void UICaipFormViewController::SelectDlgCancel() { isSubViewShow(false); }
